On Windows, moving or removing an entry in the data folder gives up at the first refusal, even when another program, such as a virus scanner or search indexer, has the entry open only for a moment. An install or uninstall step can then fail although the same call would succeed shortly afterwards.

`move_entry` and `remove_entry` should tolerate such a brief hold and finish once the entry is free. The extra waiting must stay well under a second per call. If the hold outlasts it, the failure should be reported as today, and a refusal for an unrelated reason, such as an existing destination, should still be reported without delay.

`move_entry` calls `MoveFileExW` once and passes any failure straight to `raise_move`. `remove_entry` calls `RemoveDirectoryW` or `DeleteFileW` once and returns false unless the error says that the entry is already gone. Both treat a momentary condition as final. On Windows, a file that another process has open without delete sharing cannot be renamed or deleted, and a folder usually cannot be renamed while something below it is open. Scanners and indexers tend to open files just after they are written, which is when an installer wants to move them.

This matters because of what the callers do with the result. The install code moves a staged folder into its destination, and both install and uninstall use `require` on the result of some `remove_entry` calls, so one unlucky moment can stop the whole operation. I could retry in those callers, but `remove_entry` only returns a bool, so they cannot tell a brief hold from a folder that is not empty. The error number is known here, so the decision belongs here, and one small helper can serve both functions.

The helper, `retry_while_held`, runs a system call that returns zero on failure and reads `GetLastError` directly after a failed attempt. It waits only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is the normal answer for a file that is held open. The second is what a folder rename typically gives when a file below it is open. Access denied can also be permanent, for example for a read-only file, and the number alone does not separate the two cases. I accept that such a failure arrives a little later, because leaving the code out would miss the staged folder, which is the most useful case.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting. Growing waits keep the common short hold cheap and still give a slower scanner some time. A fixed list also makes the bound easy to read, whereas a loop against a deadline would need a clock and more state. The parent chains in `move_entry` are locals that live until the function returns, so the parents stay pinned during the waits as well as during the move itself.

Take a file that another process holds without delete sharing and releases after about 25 milliseconds. Today `MoveFileExW` fails with 32 and `raise_move` throws a message ending in "(32)". With the retry, the first two attempts fail, and the third comes after 30 milliseconds of waiting and succeeds, so nothing is thrown. Now take a destination that already exists. The call fails with 183, which is not a hold, so the helper returns it after the first attempt and the caller gets the same message as now. If the file is never released, the sixth attempt still gives 32 and the message is again the same.

For removal, a folder that still has content fails with 145, and `remove_entry` returns false without waiting. If the entry disappears during a wait, the next attempt reports file not found, which already counts as gone, so the result is true. The choice between the two removal calls is made once, before the first attempt. If the entry were replaced by one of the other kind in the meantime, the call would simply fail and the result would be false. Success now arrives as `ERROR_SUCCESS`, so the final return has to accept that value too.

A Windows test should open a file without delete sharing, release it from a second thread after a short delay, and expect both functions to succeed. A second case should keep the handle open throughout and expect the message with 32 from `move_entry` and false from `remove_entry`. The existing checks for an occupied destination and a folder with content should pass unchanged, since neither error leads to a wait.

@@ -1,5 +1,6 @@
 #include "platform/entries.h"
 
+#include <array>
 #include <string>
 
 #include "core/error.h"
@@ -17,6 +18,28 @@
   return ws::open_directory_chain(normalized.parent_path(), true, false, ws::current_user_identity(), false);
 }
 
+// Milliseconds to wait before each further attempt at an entry that another program holds open.
+constexpr std::array<DWORD, 5> retry_waits{10, 20, 40, 80, 160};
+
+// A scanner or indexer may open a fresh entry for a moment. A held file gives a sharing violation;
+// a folder with an open file below it gives access denied.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call` (a system call that answers zero on failure) until it succeeds, fails for another
+// reason or the waits are used up. Answers ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD retry_while_held(const Call& call) {
+  for (const DWORD wait : retry_waits) {
+    if (call() != 0) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!may_be_held(error)) return error;
+    ::Sleep(wait);
+  }
+  return call() != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
 [[noreturn]] void raise_move(const fs::path& from, const fs::path& to, DWORD error) {
   throw Error("file_write", "Cannot move " + win32::generic_utf8(from) + " to " + win32::generic_utf8(to) + " (" +
                                 std::to_string(error) + ")");
@@ -31,10 +54,12 @@
   // Both parents stay pinned, so neither can be swapped for a link during the move.
   const ws::DirectoryChain source_parent = parent_chain(source);
   const ws::DirectoryChain destination_parent = parent_chain(destination);
-  if (::MoveFileExW(win32::long_form(source).c_str(), win32::long_form(destination).c_str(),
-                    MOVEFILE_WRITE_THROUGH) == 0) {
-    raise_move(from, to, ::GetLastError());
-  }
+  const std::wstring native_source = win32::long_form(source);
+  const std::wstring native_destination = win32::long_form(destination);
+  const DWORD error = retry_while_held([&] {
+    return ::MoveFileExW(native_source.c_str(), native_destination.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) raise_move(from, to, error);
 }
 
 bool remove_entry(const fs::path& path) noexcept {
@@ -49,11 +74,11 @@
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     // A directory link is a directory entry of its own and is removed as one.
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(native.c_str())
-                                                                       : ::DeleteFileW(native.c_str());
-    if (removed != 0) return true;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = retry_while_held([&] {
+      return directory ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str());
+    });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   } catch (...) {
     // A parent that cannot be reached holds no entry to remove; the entry is gone when the path
     // names nothing at all (an interrupted removal may already have taken its parent).
